Several checks in the acceleration check tests pass for the wrong reason. The 11.5 g reading meant to show a jump is also beyond the 7.9 g range, so ignoring the jump limit there would go unnoticed. The whole-frame readings never exceed 23.9 g, and after their jump nothing shows which reference was kept. Make jump rejections happen within the sensor's range, on each axis and in both directions. Make the tests show which reading later ones are measured from, and compare the whole-frame results with independently stated outcomes, so a regression in either rule is caught.

AccelerationCheck has two independent reasons to return 1: the reading is more than the jump limit away from the bone's reference, or it lies beyond the range of the sensor. A test that expects 1 only says something about one rule when the other rule would have let the reading through. Several expectations here do not meet that condition, so they would stay green if the rule they are named for stopped working.

The clearest case is JumpsAndSaturationMarkTheBoneBad. After the rest reading of 1 g on z, it sends 11.5 g on z and expects 1, with a comment saying the reading is 10.5 g away. The next check repeats the reading and claims that the old reference stayed. At that moment bone 8 has the default 7.9 g range, and 11.5 g is beyond it anyway. If the jump limit were ignored, both checks would still get 1 from the range rule, and the claim about the reference would be equally untested.

The remedy is to give bone 8 the 15.9 g type and a sensor before the first reading. Then 11.5 g is within range, and only the 10.5 g step from rest can reject it. The repeated reading becomes meaningful too: had the rejected 11.5 g replaced the reference, the second call would find no distance at all and return 0. Before the saturation part, I unbind the bone and set its type back to 0, so the 8.5 g reading meets the same 7.9 g range on an unbound bone as it does today.

I prefer this to picking smaller numbers for the same test. The later steps depend on the move from rest to {0, 8.5, 5} and then to 11.5 g, and they already show something useful: the last call can only return 0 if the saturated 8.5 g reading became the reference. Keeping that sequence means no present expectation is lost. After the final acceptance I add two readings, 1.4 g and 1.6 g on z. They lie 10.1 g and 9.9 g below 11.5 g, so the first must be rejected and the second accepted.

WithoutTablesTheDefaultLimitsApply has a milder form of the problem. Its jump reading has -3 g on y and is described as 11 g from the last reading, which was the out-of-range 8.0 g. But it is also 10.8 g from the 7.8 g reading before that, so it is rejected whichever of the two is the reference. With -2.1 g the distances are 10.1 g and 9.9 g, which straddle the 10 g limit. The expectation of 1 then holds only if the out-of-range reading became the reference, as the header of the class promises. Repeating the reading shows that a rejected jump does not take its place.

That default-limits jump also happens only on y and only downwards. I want a small test that covers x, y and z in both directions with no tables attached. Starting at 5.1 g on one axis, a reading of -5.1 g is 10.2 g away yet inside 7.9 g, so it must be rejected, and rejected again when repeated. A reading of -4.7 g is 9.8 g away and must be accepted. With the sign reversed, the same numbers cover the upward direction. A fresh AccelerationCheck for each combination keeps the references from leaking between cases.

The whole-frame test has two separate gaps. Its comment says the readings rise through the 7.9, 15.9 and 23.9 g ranges, but with four frames at 6 g per frame the largest y value is 18 + 4 = 22 g. A bone with a 23.9 g sensor therefore never saturates. The jump of 19 g in the third frame also leaves nothing to observe afterwards. A jumping bone with b % 5 equal to 0 goes from 6 g to -13 g and then to 18 g, which is 12 g from the old reference and 31 g from the rejected one. Both distances are over the limit, so the following frame cannot tell which reference CheckFrame kept.

A gentler rise fixes both. With 4 g per frame and seven frames, the last frame holds 24 to 28 g on y, above the largest range for every bone. For the jump, subtracting 15 g takes that same bone from 4 g to -7 g, which is 11 g away but inside even the smallest range. The next frame reads 12 g, which is 8 g from the kept reference and 19 g from the rejected one. Now the two possibilities give different answers wherever 12 g is in range.

Comparing CheckFrame with CheckAcceleration alone still leaves a hole, because a mistake shared by both would pass. The readings are regular enough to state the answer directly: a bone is rejected exactly when it jumps in that frame or when its y value exceeds AccelerationRangeOf for that bone. The y values are whole numbers, so none sits exactly on 7.9, 15.9 or 23.9, and x stays at 3 g or less with z at 1 g. I keep the comparison between the two methods and add this one next to it.

Taking the range from AccelerationRangeOf, instead of writing out a table for each binding setup, is deliberate. Which sensor measures which bone is a separate question from whether a reading is rejected, and a second copy of those rules would be hard to maintain. It does assume that CheckAcceleration uses the same range that AccelerationRangeOf reports, which the class's interface strongly suggests.

All chosen distances stay at least 0.1 g from the 10 g limit, so single-precision rounding cannot decide a result, and no expectation depends on what happens exactly at the limit. Nothing in the solver needs to change, since the behaviour expected here is what the header already describes. The value lies in what would now fail: a lost jump check, a reference that follows a rejected jump, or a 23.9 g range that is never enforced.

@@ -26,7 +26,11 @@
   const float beyond[3] = {0, 8.0f, 1};
   EXPECT_EQ(check.CheckAcceleration(3, within), 0);
   EXPECT_EQ(check.CheckAcceleration(3, beyond), 1);  // out of the 7.9 g range
-  const float jump[3] = {0, -3, 1};                  // 11 g from the last reading
+  // In range, 10.1 g from the out-of-range reading but only 9.9 g from the one before it: the
+  // out-of-range reading is the reference.
+  const float jump[3] = {0, -2.1f, 1};
+  EXPECT_EQ(check.CheckAcceleration(3, jump), 1);
+  // A rejected jump is no reference, so the same reading jumps again.
   EXPECT_EQ(check.CheckAcceleration(3, jump), 1);
   EXPECT_FLOAT_EQ(check.AccelerationRangeOf(3), 7.9f);
 }
@@ -34,12 +38,18 @@
 TEST(AccelerationCheck, JumpsAndSaturationMarkTheBoneBad) {
   CheckRig rig;
   AccelerationCheck& k = rig.check;
+  // 11.5 g lies within a 15.9 g range, so only the jump limit can reject it.
+  rig.scale.SetAcceleratorType(8, 1);
+  rig.binding.Bind(8, 9);
   const float rest[3] = {0, 0, 1};
   EXPECT_EQ(k.CheckAcceleration(8, rest), 0);
   const float jump[3] = {0, 0, 11.5f};  // 10.5 g away from the last accepted value
   EXPECT_EQ(k.CheckAcceleration(8, jump), 1);
   // The old reference stays, so the same reading jumps again.
   EXPECT_EQ(k.CheckAcceleration(8, jump), 1);
+  // Without the sensor and its type the bone is back at 7.9 g.
+  rig.binding.Unbind(8);
+  rig.scale.SetAcceleratorType(8, 0);
   const float high[3] = {0, 8.5f, 5};  // within the jump limit, above the 7.9 g range
   EXPECT_EQ(k.CheckAcceleration(8, high), 1);
   // It became the reference: 11.5 g is now less than 10 g away.
@@ -47,6 +57,11 @@
   rig.scale.SetAcceleratorType(8, 1);          // 15.9 g range
   rig.binding.Bind(8, 9);
   EXPECT_EQ(k.CheckAcceleration(8, jump), 0);
+  // The next readings are measured from the accepted 11.5 g.
+  const float tooLow[3] = {0, 0, 1.4f};  // 10.1 g below it
+  EXPECT_EQ(k.CheckAcceleration(8, tooLow), 1);
+  const float low[3] = {0, 0, 1.6f};  // 9.9 g below it
+  EXPECT_EQ(k.CheckAcceleration(8, low), 0);
 }
 
 TEST(AccelerationCheck, RangeComesFromTheBoneThatCarriesTheSensor) {
@@ -76,6 +91,26 @@
   EXPECT_FLOAT_EQ(k.AccelerationRangeOf(20), 15.9f);
 }
 
+TEST(AccelerationCheck, AJumpWithinTheRangeIsRejectedOnEveryAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << " sign " << sign);
+      AccelerationCheck check;
+      // All three lie within 7.9 g, so only the distance from the reference counts.
+      float start[3] = {};
+      float jump[3] = {};
+      float step[3] = {};
+      start[axis] = sign * 5.1f;
+      jump[axis] = sign * -5.1f;  // 10.2 g from the start
+      step[axis] = sign * -4.7f;  // 9.8 g from the start
+      EXPECT_EQ(check.CheckAcceleration(3, start), 0);
+      EXPECT_EQ(check.CheckAcceleration(3, jump), 1);
+      EXPECT_EQ(check.CheckAcceleration(3, jump), 1);  // still measured from the start
+      EXPECT_EQ(check.CheckAcceleration(3, step), 0);
+    }
+  }
+}
+
 TEST(AccelerationCheck, AWholeFrameIsCheckedAsBoneByBone) {
   // Binding setups: none, a few sensors, the 21 body segments, and sensors on spare rows too.
   const std::vector<std::vector<int>> setups = {
@@ -91,19 +126,26 @@
       int id = 1;
       for (int bone : setups[n]) rig->binding.Bind(bone, id++);
     }
-    // Readings rising through the 7.9, 15.9 and 23.9 g ranges, with a jump on some bones.
-    for (int frame = 0; frame < 4; ++frame) {
+    // Readings rising by 4 g a frame through the 7.9, 15.9 and 23.9 g ranges. Some bones jump once,
+    // by 11 g to a reading within every range; the frame after it is 8 g from the kept reference.
+    const auto jumps = [](int bone, int atFrame) { return bone % 11 == 0 && atFrame == 2; };
+    for (int frame = 0; frame < 7; ++frame) {
       float acc[kBoneCount][3];
       for (int b = 0; b < kBoneCount; ++b) {
         acc[b][0] = 0.5f * static_cast<float>(b % 7);
-        acc[b][1] = static_cast<float>(frame * 6 + b % 5) - (b % 11 == 0 && frame == 2 ? 25 : 0);
+        acc[b][1] = static_cast<float>(frame * 4 + b % 5 - (jumps(b, frame) ? 15 : 0));
         acc[b][2] = 1;
       }
       int expected[kBoneCount];
       for (int b = 0; b < kBoneCount; ++b) expected[b] = byBone.check.CheckAcceleration(b, acc[b]);
       int bad[kBoneCount];
       byFrame.check.CheckFrame(acc, bad);
-      for (int b = 0; b < kBoneCount; ++b) ASSERT_EQ(bad[b], expected[b]) << frame << " " << b;
+      for (int b = 0; b < kBoneCount; ++b) {
+        ASSERT_EQ(bad[b], expected[b]) << frame << " " << b;
+        // Both must also be right: only the jump itself and readings beyond the range are bad.
+        const bool rejected = jumps(b, frame) || acc[b][1] > byBone.check.AccelerationRangeOf(b);
+        ASSERT_EQ(expected[b], rejected ? 1 : 0) << frame << " " << b;
+      }
     }
   }
 }
